The move-list tests play whole games from two starts only, the default one and the modern opening with Black to open. In both, a game is written mirrored exactly when Black opens, so code that chose mirroring by the opener's colour rather than by the diagonal the opener holds would still pass. Cover every start the form can hold, including random openings on either diagonal and either player opening with either colour. Refusals need the same breadth: all larger board sizes, all paired centres, and illegal moves named for the right colour when Black opens unmirrored.

The whole-game test picks its settings with `i % 2 == 0 ? GameSettings{} : BlackOpensModern()`, and later takes `mirrored` from `i % 2 == 1`. So it knows two starts. In the first, White opens from E4 and D5, and the list is written as played. In the second, Black opens from D4 and E5, and the list is written mirrored left to right.

The weakness is that two separate facts always change together in those starts. Mirroring ought to depend on which diagonal the opener holds, while the swap of colours in `AsReadUnderDefaults` depends on which colour opens. With only these two starts, "Black opens" and "the opener holds the falling diagonal" mean the same thing. A writer that tested the opener's colour would pass all forty games.

Random openings separate the two facts. `MoveList.h` says that the form holds any centre that is a pair of diagonals, and a random opening may put Black on E4 and D5. When Black opens from there, the colours are swapped but the squares are not mirrored. When White opens from that centre, the squares are mirrored but the colours are not swapped. Neither combination is played by the present loop.

A concrete move shows the difference. Take a random opening with Black on E4 and D5 and Black to open, and let Black play row 5, column 6. The correct text is "f5". A writer that mirrored because Black opens would give "c5", which is illegal for White from the default start, because D5 next to it is White's own disc. The present loop never plays that start, so it cannot catch this. The new loop plays it and reads the text back under the defaults, where such a list is refused.

I replace `BlackOpensModern` with a small description of a start: a name for failure traces, the settings, and whether its games are written mirrored. `Starts` covers both players opening, and for each of them the modern centre and both diagonal random centres with either colour. That makes six starts per player and twelve altogether. `OpenedBy` sets `player1Colour` so that the opener really has the requested colour. When Player 2 opens, Player 1 therefore gets the other one.

I write the `mirrored` flag out for each start instead of computing it from `centre` and the opener. A computed flag would repeat the rule that the implementation probably uses, and a mistake in that rule could then appear on both sides of the comparison. As literals, the flags can be checked against the header's description by reading six short entries.

Another option is to draw settings with `RandomSettings` from `RandomGames.h`. It also produces paired centres, which the form refuses, so the test would have to filter them. It would then have to work out the mirroring for itself, which is exactly what I want to avoid. A fixed list also guarantees that each start is played, whatever the seed gives.

The loop now runs twenty games for each start, choosing it with `starts[i % starts.size()]`. The two old starts had twenty games each out of forty, and they keep that number among the 240 games. The games themselves differ, because the generator's draws now fall to starts in a different order. That is acceptable, since the comparisons hold for any legal game, and the added work is small on an 8x8 board. The trace carries the start's name, so a failure says which kind of start broke.

Random games compare a great deal, but they do not show which squares a given list should mean. I therefore add a test that reads "f5d6c3d3c4" under each start and expects literal moves. Without mirroring, the first move is row 5, column 6. With mirroring, it is row 5, column 3, and the whole sequence becomes (5, 3), (6, 5), (3, 6), (3, 5), (4, 6).

That test also replays the game and carries its last position back through `AsReadUnderDefaults`, expecting the position that the same list gives from the default start. It checks that the record keeps the settings it was read under, and that writing it again gives the same list. A fault that reading and writing share would cancel out in a round trip, but it would not get past the literal moves.

The refusals have a similar gap. `WhatTheFormCannotHold` tries a board of ten squares a side and one paired centre, Black on the upper row with White to open. The game also offers sizes 16 and 20, and a random opening can produce the opposite rows or either pair of columns. The new test writes a game of each larger size. It also tries all four paired centres with each colour opening, both for writing and for reading, and expects the same `otherStart` message. The old centre and opener are still among these cases.

In `BadListsNameTheMove`, every list is read under the defaults, so the first move is always White's in the expected text. I give `BadList` a `settings` member with a default, which leaves the existing entries as they are. Two entries now use the start where Black opens from E4 and D5. There "e3" must be refused as "move 1: e3 is not a legal move for Black", and "f5F5" as "move 2: f5 is not a legal move for White". Because this board is the default one with its colours exchanged, the same squares are illegal there.

I keep those two entries to an unmirrored start on purpose. For a mirrored start, an error could name either the square as typed or the square on our own board, and the header does not clearly say which. Its example only shows a lower-case square. A test should not settle that question by guessing, so I expect exact text only where the two squares are the same.

All the new expectations follow from what `MoveList.h` promises and from messages that are already checked, so no program code should have to change. What the tests should pin down is the separation itself: the opener's diagonal decides mirroring, the opener's colour decides the names of the sides, and which player opens changes neither. If one of the new cases does fail, it probably points to a real fault in the writer or the reader, and the start's name or the centre's marks in the trace narrow it down.

@@ -14,14 +14,52 @@
 namespace {
 
 using namespace record;
+using record_test::Mark;
 using record_test::PlayedGame;
 using record_test::PlayRandomGame;
 
-// The modern opening with Black to open: its opener holds the falling diagonal.
-GameSettings BlackOpensModern() {
+// The pair of diagonals the modern opening does not have: Black on E4 and D5.
+constexpr Centre BlackOnRising{Colour::White, Colour::Black, Colour::Black, Colour::White};
+
+// A modern opening that `first` opens, playing `opener`.
+GameSettings OpenedBy(Side first, Colour opener) {
   GameSettings s;
-  s.firstPlayer = Side::Player2;  // Player 2 plays Black, Player 1 keeping White
+  s.firstPlayer = first;
+  s.player1Colour = first == Side::Player1 ? opener : OtherColour(opener);
   return s;
+}
+
+// The same for a random opening that drew `centre`.
+GameSettings OpenedBy(Side first, Colour opener, const Centre& centre) {
+  GameSettings s = OpenedBy(first, opener);
+  s.opening = Opening::Random;
+  s.centre = centre;
+  return s;
+}
+
+// A start the form can hold, and whether its games are written mirrored: they are when the
+// opener holds the falling diagonal, D4 and E5, whichever colour it plays.
+struct Start {
+  std::string name;
+  GameSettings settings;
+  bool mirrored = false;
+};
+
+// Every such start. `mirrored` is written out, not worked out, to judge the form by.
+std::vector<Start> Starts() {
+  constexpr Colour black = Colour::Black;
+  constexpr Colour white = Colour::White;
+  std::vector<Start> starts;
+  for (const Side first : {Side::Player1, Side::Player2}) {
+    const std::string who = first == Side::Player1 ? "Player 1" : "Player 2";
+    starts.push_back({who + ", White, modern", OpenedBy(first, white), false});
+    starts.push_back({who + ", Black, modern", OpenedBy(first, black), true});
+    starts.push_back({who + ", White, as modern", OpenedBy(first, white, ModernCentre), false});
+    starts.push_back({who + ", Black, as modern", OpenedBy(first, black, ModernCentre), true});
+    starts.push_back({who + ", White, other", OpenedBy(first, white, BlackOnRising), true});
+    starts.push_back({who + ", Black, other", OpenedBy(first, black, BlackOnRising), false});
+  }
+  return starts;
 }
 
 // The position another program shows for `rows`: mirrored left to right when the game was
@@ -62,13 +100,38 @@
   EXPECT_EQ(ReadMoveList("F5 D6\nc3 D3 c4\n").Value(), read.Value());
 }
 
+TEST(MoveList, OneListUnderEveryStart) {
+  const std::string list = "f5d6c3d3c4";
+  const std::vector<Move> plain{Move::At(5, 6), Move::At(6, 4), Move::At(3, 3), Move::At(3, 4),
+                                Move::At(4, 3)};
+  const std::vector<Move> mirrored{Move::At(5, 3), Move::At(6, 5), Move::At(3, 6),
+                                   Move::At(3, 5), Move::At(4, 6)};
+  const std::vector<std::string> underDefaults =
+      ReplayPositions(ReadMoveList(list).Value()).Value().back().rows;
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(start.name);
+    const Checked<GameRecord> read = ReadMoveList(list, start.settings);
+    ASSERT_TRUE(read.Ok()) << read.Error().Text();
+    EXPECT_EQ(read.Value().settings, start.settings);
+    EXPECT_EQ(read.Value().moves, start.mirrored ? mirrored : plain);
+    const Checked<std::vector<Snapshot>> positions = ReplayPositions(read.Value());
+    ASSERT_TRUE(positions.Ok()) << positions.Error().Text();
+    EXPECT_EQ(AsReadUnderDefaults(positions.Value().back().rows, start.mirrored,
+                                  start.settings.ColourOf(start.settings.firstPlayer)),
+              underDefaults);
+    EXPECT_EQ(WriteMoveList(read.Value()).Value(), list);
+  }
+}
+
 TEST(MoveList, WholeGamesComeBackTheSame) {
   std::mt19937 random(11);
+  const std::vector<Start> starts = Starts();
   int withPasses = 0;
-  for (int i = 0; i < 40; ++i) {
-    const GameSettings settings = i % 2 == 0 ? GameSettings{} : BlackOpensModern();
+  for (size_t i = 0; i < 20 * starts.size(); ++i) {
+    const Start& start = starts[i % starts.size()];
+    const GameSettings& settings = start.settings;
     const PlayedGame played = PlayRandomGame(settings, random);
-    SCOPED_TRACE("game " + std::to_string(i));
+    SCOPED_TRACE("game " + std::to_string(i) + ": " + start.name);
     withPasses += std::any_of(played.game.moves.begin(), played.game.moves.end(),
                               [](const Move& m) { return m.pass; });
     const Checked<std::string> text = WriteMoveList(played.game);
@@ -87,10 +150,9 @@
     const Checked<std::vector<Snapshot>> theirs = ReplayPositions(other.Value());
     ASSERT_TRUE(theirs.Ok());
     ASSERT_EQ(theirs.Value().size(), played.positions.size());
-    const bool mirrored = i % 2 == 1;
     for (size_t turn = 0; turn < played.positions.size(); ++turn) {
       ASSERT_EQ(theirs.Value()[turn].rows,
-                AsReadUnderDefaults(played.positions[turn].rows, mirrored,
+                AsReadUnderDefaults(played.positions[turn].rows, start.mirrored,
                                     settings.ColourOf(settings.firstPlayer)))
           << "after turn " << turn;
     }
@@ -99,17 +161,33 @@
 }
 
 TEST(MoveList, WhatTheFormCannotHold) {
-  GameRecord tenByTen;
-  tenByTen.settings.boardSize = 10;
-  EXPECT_EQ(WriteMoveList(tenByTen).Error().Text(), "the move-list form is for 8x8 games only");
-  GameRecord pairedRows;
-  pairedRows.settings.opening = Opening::Random;
-  pairedRows.settings.centre = {Colour::Black, Colour::Black, Colour::White, Colour::White};
+  for (const int size : {10, 16, 20}) {
+    GameRecord larger;
+    larger.settings.boardSize = size;
+    EXPECT_EQ(WriteMoveList(larger).Error().Text(), "the move-list form is for 8x8 games only")
+        << "size " << size;
+  }
   const std::string otherStart =
       "the move-list form starts with the side that opens on E4 and D5 and the other on D4 and "
       "E5 (or the mirror image); this game starts otherwise";
-  EXPECT_EQ(WriteMoveList(pairedRows).Error().Text(), otherStart);
-  EXPECT_EQ(ReadMoveList("f5", pairedRows.settings).Error().Text(), otherStart);
+  // Paired rows, then paired columns.
+  const std::vector<Centre> pairedCentres{
+      {Colour::Black, Colour::Black, Colour::White, Colour::White},
+      {Colour::White, Colour::White, Colour::Black, Colour::Black},
+      {Colour::Black, Colour::White, Colour::Black, Colour::White},
+      {Colour::White, Colour::Black, Colour::White, Colour::Black},
+  };
+  for (const Centre& centre : pairedCentres) {
+    std::string marks;
+    for (const Colour c : centre) marks += Mark(c);
+    for (const Colour opener : {Colour::White, Colour::Black}) {
+      SCOPED_TRACE("centre " + marks + ", opened by " + Mark(opener));
+      GameRecord paired;
+      paired.settings = OpenedBy(Side::Player1, opener, centre);
+      EXPECT_EQ(WriteMoveList(paired).Error().Text(), otherStart);
+      EXPECT_EQ(ReadMoveList("f5", paired.settings).Error().Text(), otherStart);
+    }
+  }
   GameRecord illegal;
   illegal.moves = {Move::At(1, 1)};
   EXPECT_EQ(WriteMoveList(illegal).Error().Text(), "move 1: A1 is not a legal move for White");
@@ -141,10 +219,16 @@
   struct BadList {
     std::string text;
     std::string message;
+    GameSettings settings = {};
   };
   const std::vector<BadList> lists{
       {"e3", "move 1: e3 is not a legal move for White"},
       {"f5F5", "move 2: f5 is not a legal move for Black"},
+      // The same board with the colours exchanged: the sides are named as the settings have them.
+      {"e3", "move 1: e3 is not a legal move for Black",
+       OpenedBy(Side::Player1, Colour::Black, BlackOnRising)},
+      {"f5F5", "move 2: f5 is not a legal move for White",
+       OpenedBy(Side::Player1, Colour::Black, BlackOnRising)},
       {"f5d6z9", "move 3: \"z9\" is not a square of the 8x8 board"},
       {"f5d6c", "move 3: \"c\" is not a square of the 8x8 board"},
       {"f5-d6", "move 2: \"-d\" is not a square of the 8x8 board"},
@@ -153,7 +237,7 @@
        "the move list is longer than 4096 characters, far longer than any game"},
   };
   for (const BadList& list : lists) {
-    const Checked<GameRecord> read = ReadMoveList(list.text);
+    const Checked<GameRecord> read = ReadMoveList(list.text, list.settings);
     ASSERT_FALSE(read.Ok()) << list.text;
     EXPECT_EQ(read.Error().Text(), list.message) << list.text;
   }
